When a unit finishes digging in, its fortification sprites appear at full opacity in a single frame, although the death fade for those sprites already exists. They should come in with a short fade, so that the player can see that the unit has just fortified.

The fade should follow the battle's animation speed. With animations off, or for a unit the player cannot see, the sprites should appear as they do today. Sprites already on display must not blink. Leaving the position, finishing early, dying or being hidden must not leave the sprites half transparent or the fade running on.

The fortify chain ends in the `kFortifyDoneTask` case, which calls `showSprites()`, dispatches `kFortifiedEvent`, leaves the interaction mode and clears `mFortifying`. Nothing in that case touches opacity or starts an action on the sprites, so they go from absent to fully drawn in one frame. The same switch already fades them over 0.6 seconds in a combat death, whereas the arrival is abrupt.

The natural place for the new behaviour is the done task and not `showSprites()`. That method is public and is probably also used when a saved battle is restored, where a fade would suggest that something has just happened. Starting the fade in the `kFortifyDoneTask` case ties it to a fortification made in play and leaves the meaning of `showSprites()` alone.

The duration should follow the `animation.speed` key of the context. The `kFortifyNowTask` case already reads it to decide whether `sfx_fortify` plays, and it combines that test with `isInvisible()`. The context documents the value as a time factor for the turn's animations, with 0 for none, so multiplying a base duration by it is the right reading. I choose 0.4 seconds as the base, a little shorter than the death fade.

Sound and fade need the same two conditions, so I put them in one helper, `shownAnimationSpeed`, which gives 0 for an invisible unit and the context's speed otherwise. The sound condition becomes a test that this result is above 0. That is the same decision as before: a speed of 1 on a visible unit plays the sound, while a speed of 0 or an invisible unit does not. Writing the pair out twice would let the sound and the picture drift apart later.

Take a visible unit with a speed of 1 as an example. Today the front sprite is attached in the done task and keeps whatever opacity it has, normally 255, so the next frame draws it whole. With the change its opacity is set to 0 in the same task and a `GNFadeIn` of 0.4 seconds brings it up to 255. At a speed of 0.5 the fade takes 0.2 seconds. At a speed of 0 the computed duration is 0, `startFadeIn` returns before touching the sprite, and the result is the one we have now.

Setting the opacity to 0 by hand matters. An action probably writes its first value only when the action manager next steps it, so without the explicit reset a frame at full opacity could be drawn before the fade begins. That flash would be worse than the present behaviour.

A fortify order can also reach a unit whose sprites are already up, for instance after a restore. Fading in that case would make visible sprites drop to 0 and come back, which reads as a blink. I therefore record whether the front sprite had a parent before `showSprites()` runs, and start the fade only if this task attached it. The front sprite's parent is already what `hideSprites()` tests to decide whether there is anything to take down, so I reuse that convention and need no new member.

Once a fade can be running, every path that ends or overrides it has to be considered. `hideSprites()` removes both nodes with cleanup, which drops their actions, but it does not restore opacity. If a unit starts to leave 0.1 seconds into a 0.4 second fade, the sprites would come off the tree at roughly a quarter of full opacity, and a later display without a fade would show them that way. Ending the fade before the removal puts 255 back first.

A combat death has a different conflict. `GNFadeOut` would run beside the unfinished `GNFadeIn` on the same sprite, and both would write its opacity each frame until the shorter one finished. The order in which the two actions are stepped would then decide what is drawn. Stopping the fade-in just before the death fade starts leaves a single writer, and the 0.6 seconds stay as they are.

`kFinishNowTask` exists to bring things to their final state at once. It probably completes a pending fortification by calling the done step directly, and that step would now start a fade. I end the fade after both pending chains have been dealt with, which covers a fade started by this very task as well as one left from a fortification that completed a moment earlier. I am assuming that a sent task is handled before the send returns, which still has to be checked. If it were queued, the fade would start after this point.

When the unit becomes hidden, the loop sets the opacity to 0 and makes each sprite invisible. A fade still running would carry on writing opacity behind that, and if the unit came back into view quickly it would pull the sprite down to a partial value. Ending the fade first avoids this. `endFadeIn` writes 255 and the existing line then writes 0, all within one call, so nothing is drawn in between.

`endFadeIn` acts only when an action with the fade's tag is present on the sprite. That condition is important, because setting 255 unconditionally would revive a sprite that a death fade has already brought to 0. The tag is looked up on the sprite and not on the unit, so it cannot be confused with the step action that `stopActionByTag(kStepActionTag)` removes from the unit. I still give it a different number, so that a reader does not have to work that out.

I considered holding `kFortifiedEvent` back until the fade is over, and decided against it. The unit already counts as fortified from `kFortifyNowTask`, and listeners probably use the event to move play forward. Delaying it for decoration would change timing that other code may rest on. The event, the interaction mode and `mFortifying` therefore keep their order and their moment, and the fade simply runs alongside.

Tests should pin down the values and not the look. With a speed of 1 the done task should leave the front sprite attached at opacity 0 with one running action, and with a speed of 0 it should leave the sprite at 255 with none. Sending `kFortifyDoneTask` again while the sprites are attached should start nothing new. Finishing early should give 255 at once, hiding should give 0 with no action left, and leaving in the middle of a fade should give back detached sprites at 255. One more case should check that a combat death during the fade leaves a single action on each sprite.

@@ -10,6 +10,7 @@
 
 #include "gannet/actions/GNCallFunc.h"
 #include "gannet/actions/GNDelayTime.h"
+#include "gannet/actions/GNFadeIn.h"
 #include "gannet/actions/GNFadeOut.h"
 #include "gannet/actions/GNSequence.h"
 #include "gannet/sprite_nodes/GNSprite.h"
@@ -47,6 +48,40 @@
 // as a holder.
 InteractionButton::Shared sharedButton;
 
+// The fade that brings the sprites in after a fortification in play. It runs on the sprites, not on
+// the unit, so it never meets the step action.
+constexpr int32_t kFadeInTag = 4;
+// The length of that fade at an animation speed of 1.
+constexpr float kFadeInSeconds = 0.4f;
+
+// The time factor for what the player sees and hears of this unit: 0 when animations are switched
+// off or the unit is invisible.
+float shownAnimationSpeed(Unit* unit) {
+    return unit->isInvisible() ? 0.0f : unit->getContext()->getFloat("animation.speed");
+}
+
+// Leaves the sprite as it is when there is no sprite, no time to fade in, or nothing to see.
+void startFadeIn(gannet::GNSprite* sprite, float seconds) {
+    if (!sprite || seconds <= 0.0f || !sprite->isVisible()) {
+        return;
+    }
+    // Set here as well, so that no frame shows the sprite whole before the action's first step.
+    sprite->setOpacity(0);
+    gannet::GNAction* fade = gannet::GNFadeIn::create(seconds);
+    fade->setTag(kFadeInTag);
+    sprite->runAction(fade);
+}
+
+// Completes a fade-in that is still running. Without one the opacity stays untouched, since a
+// hidden sprite or one faded out by a combat death rests at 0.
+void endFadeIn(gannet::GNSprite* sprite) {
+    if (!sprite || !sprite->getActionByTag(kFadeInTag)) {
+        return;
+    }
+    sprite->stopActionByTag(kFadeInTag);
+    sprite->setOpacity(255);
+}
+
 MenuButtonToggleSprite* buildButton() {
     InteractionButton::Look look;
     look.tag = kFortifyMode;
@@ -164,6 +199,11 @@
 void UnitFortify::hideSprites() {
     if (!mFrontSprite || !mFrontSprite->getParent()) {
         return;
+    }
+    // The removal drops an unfinished fade-in but not the opacity it had reached, and the next
+    // showSprites would then show half transparent sprites.
+    for (gannet::GNSprite* sprite : {mFrontSprite.get(), mBelowSprite.get()}) {
+        endFadeIn(sprite);
     }
     // With their actions: a fade left running on a node off the tree would wait for ever and keep it.
     mFrontSprite->removeFromParentAndCleanup(true);
@@ -224,6 +264,8 @@
         // Only shown sprites fade: an action on a node off the tree waits for ever and keeps it.
         for (gannet::GNSprite* sprite : {mFrontSprite.get(), mBelowSprite.get()}) {
             if (sprite && sprite->getParent()) {
+                // Two fades at once would both write the opacity.
+                endFadeIn(sprite);
                 sprite->runAction(gannet::GNFadeOut::create(0.6f));
             }
         }
@@ -247,6 +289,10 @@
             mUnit->stopActionByTag(kStepActionTag);
             leaveDone();
         }
+        // Last, because fortifyDone may just have started the fade that is to be skipped.
+        for (gannet::GNSprite* sprite : {mFrontSprite.get(), mBelowSprite.get()}) {
+            endFadeIn(sprite);
+        }
         break;
     case kFortifyTask:
         dispatch(kFortifyStartsEvent);
@@ -259,17 +305,27 @@
         mUnit->setFortified(true);
         // No sound when animations are switched off by a speed of 0, or when the unit is
         // invisible.
-        if (mUnit->getContext()->getFloat("animation.speed") > 0.0f && !mUnit->isInvisible()) {
+        if (shownAnimationSpeed(mUnit) > 0.0f) {
             mSound.replace("sfx_fortify");
         }
         runDone(&UnitFortify::fortifyDone);
         break;
-    case kFortifyDoneTask:
+    case kFortifyDoneTask: {
+        // Only sprites that appear with this task fade in; those already on display would blink.
+        const bool wasShown = mFrontSprite && mFrontSprite->getParent();
         showSprites();
+        if (!wasShown && mFrontSprite && mFrontSprite->getParent()) {
+            const float seconds = kFadeInSeconds * shownAnimationSpeed(mUnit);
+            for (gannet::GNSprite* sprite : {mFrontSprite.get(), mBelowSprite.get()}) {
+                startFadeIn(sprite, seconds);
+            }
+        }
+        // The event does not wait for the fade, which is decoration only.
         dispatch(kFortifiedEvent);
         leaveInteractionMode();
         mFortifying = false;
         break;
+    }
     case kUnfortifyTask:
         // A nonzero first parameter makes the leave silent. It travels along the chain: 1 here is
         // passed to kUnfortifyNowTask, kept in mSilentLeave and sent on by leaveDone, so neither
@@ -310,6 +366,8 @@
         if (mFrontSprite && mFrontSprite->isVisible()) {
             for (gannet::GNSprite* sprite : {mFrontSprite.get(), mBelowSprite.get()}) {
                 if (sprite) {
+                    // A fade-in left running would go on raising the opacity set here.
+                    endFadeIn(sprite);
                     sprite->setOpacity(0);
                     sprite->setVisible(false);
                 }
